In the schedule CSV, room rows and totals lines depend on values being listed in exactly the right position. Totals lines are padded with bare blanks, and rows without a displayed radiator rely on a field count that is maintained by hand. If someone adds or moves a radiator column and misses one of these places, sums or notes end up under the wrong heading and nothing complains. Room rows and totals lines should state which column each value belongs to, and that separate count should no longer be needed. The exported text must stay exactly as it is today.

The file comment promises twenty fields on every line: ten for the room, nine for the radiator, and the note. The code that builds room rows and totals lines keeps this promise only by position. A value lands in a column because a certain number of other values happen to stand before it. I want to replace that with code in which each value names its column, while the exported text stays the same.

There are three places where position matters for the values. FormatRow starts with a list of ten room values, AppendRadiator inserts nine more at the end, and FormatTotals spells out a full line in which unused columns are written as `{}`. FormatTotals refers to neither of the others. The titles in FormatScheduleCsv form a fourth list with the same order.

The weakest link is kFieldsOfRadiator. Its own comment says that it must match the number of fields AppendRadiator adds, but nothing enforces that. Suppose a maintainer adds a tenth radiator value and forgets the constant. A chosen row then has 21 fields, while any other row is still resized to 19 and gets its note as field 20. The note of that second row sits under a radiator heading, and the compiler has nothing to object to.

FormatTotals is fragile in a different way. Between totals.required and totals.leistungEN442 there are seven bare `{}` entries, and a reader has to count them to know which heading the next sum belongs to. One blank too many or too few moves every sum after it. All entries are texts by the time they reach the vector, so the types cannot reveal the mistake either.

I therefore introduce one enumeration, Column, that lists the twenty columns in order and ends with kColumns. Room rows and totals lines start as a vector of kColumns empty texts, and each value is assigned through its column name. A column that nobody assigns stays blank, which is exactly what the `{}` entries and the resize call achieve today. The blank columns no longer need any code of their own.

I considered keeping the lists and computing the radiator count instead, for example by taking the size of the vector before and after the insertion. That does not help the rows that need the count, because they never call AppendRadiator. It would also leave the blanks in FormatTotals untouched. Naming the columns solves both problems with one idea, so I prefer it.

I use an unscoped enumeration with std::size_t as its underlying type. Its values index the vector directly, so each assignment reads as `fields[kBedarf] = ...` without a cast or a helper. An enum class would be stricter, but every access would need a conversion, and that is a lot of noise for a detail inside an anonymous namespace. The names follow identifiers the code already uses, such as bedarf, gedeckt and leistungEN442, so a column and its source are easy to match.

AppendRadiator no longer appends, so I rename it SetRadiator. It still takes the fields, the radiator and the required output, and it still calls the same formatting function for each numeric value. In FormatRow the condition on RoomStatus::chosen stays as it is, and only its else branch disappears. The comment above the condition also remains correct: a lacking row still gets blank radiator columns, now because they start out blank.

Take a row whose status is not chosen, with the room name "Bagno" and the note "x". Today the list gives ten fields, the resize brings the vector to 19, and push_back puts "x" at index 19. With the named columns the vector has 20 fields from the start, "Bagno" goes to kRoom, which is 1, and "x" goes to kNote, which is 19. Indices 10 to 18 are empty in both cases, so JoinLine receives equal vectors.

Take a totals line where bedarf is 1200 and leistungEN442 is 1500. Today 1200 is the fifth entry of the list and 1500 is the fifteenth, after the seven blanks. With the enumeration kBedarf is 4 and kLeistungEN442 is 14, which are the same positions counted from zero. FormatExact gives "1200" and "1500" either way, since it writes the shortest text that reads back as the same double. The room name, the temperature and the note remain empty.

The title list stays a literal list in FormatScheduleCsv. It already shows all headings in reading order, and turning it into twenty assignments would make it harder to scan. Its order does have to agree with Column, so I add a comment there and lay out the enumeration four to a row, as the titles are. This remains an agreement between two lists that the compiler does not check, but the two grids can be compared at a glance.

With this structure a new radiator column needs an enumerator, a title and an assignment in SetRadiator. Rows without a displayed radiator adapt by themselves because their width comes from kColumns. A totals line leaves the new column blank until someone assigns a sum to it. What can still go wrong is a title placed in a different order from the enumerator, and that is confined to two neighbouring grids.

Nothing outside this file should notice. The functions I touch, apart from the comment in FormatScheduleCsv, are in the anonymous namespace, and the declared signatures do not change. The assignments expect the record members and the result of GetStatusText to be assignable to CString. They already initialise CString elements today, so that is probably fine, and the build will confirm it.

A test should compare complete text for a schedule with one chosen row, one row of another status and a floor total, because that pins the order and the blanks together. It is also worth checking that an unquoted line of each kind has nineteen semicolons and that the note of the row without a displayed radiator is the last field. Any existing exact comparison of the output should keep passing unchanged, and that is the main evidence I would want for this rewrite.

@@ -2,7 +2,8 @@
  * Formats a schedule as semicolon-separated CSV with CRLF line ends. It writes a header, one line
  * per row across all floors, then one totals line per floor and one for the building. Every line
  * has twenty fields: ten for the room, nine for the radiator, and the note. Totals lines place
- * their sums under the matching header columns and leave the rest blank.
+ * their sums under the matching header columns and leave the rest blank. Column gives the order
+ * of the fields.
  */
 #include "workbench/schedule_csv.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// This must match the count of fields AppendRadiator adds, so rows without a radiator keep the
-// note in the last column.
-constexpr std::size_t kFieldsOfRadiator = 9;
+/// The columns in their order, four to a row like the titles in FormatScheduleCsv. Room rows and
+/// totals lines start with kColumns blank fields and set by name what they show.
+enum Column : std::size_t {
+    kFloor,     kRoom,     kStatus,        kRaumtemperatur,
+    kBedarf,    kGedeckt,  kRequired,      kHersteller,
+    kArt,       kProdukt,  kTyp,           kHoehe,
+    kTiefe,     kLaenge,   kLeistungEN442, kLeistung,
+    kDeviation, kElemente, kInhalt,        kNote,
+    kColumns
+};
 
 /// Sums of litres carry binary fractions that nobody wants to read.
 CString FormatLitres(double value)
@@ -31,63 +39,56 @@
     return line + L"\r\n";
 }
 
-void AppendRadiator(std::vector<CString>& fields, const CRadiator& radiator, double required)
+void SetRadiator(std::vector<CString>& fields, const CRadiator& radiator, double required)
 {
     const HK_DATEN_VDI3805& daten = radiator.daten;
-    fields.insert(fields.end(), {radiator.strTyp, FormatExact(daten.Hoehe),
-                                 FormatExact(daten.Tiefe), FormatExact(daten.Laenge),
-                                 FormatExact(daten.LeistungEN442), FormatExact(daten.Leistung),
-                                 FormatFixed(GetDeviation(daten.Leistung, required), 1),
-                                 FormatExact(daten.Elemente), FormatLitres(daten.Inhalt)});
+    fields[kTyp] = radiator.strTyp;
+    fields[kHoehe] = FormatExact(daten.Hoehe);
+    fields[kTiefe] = FormatExact(daten.Tiefe);
+    fields[kLaenge] = FormatExact(daten.Laenge);
+    fields[kLeistungEN442] = FormatExact(daten.LeistungEN442);
+    fields[kLeistung] = FormatExact(daten.Leistung);
+    fields[kDeviation] = FormatFixed(GetDeviation(daten.Leistung, required), 1);
+    fields[kElemente] = FormatExact(daten.Elemente);
+    fields[kInhalt] = FormatLitres(daten.Inhalt);
 }
 
 CString FormatRow(const CScheduleFloor& floor, const CScheduleRow& row)
 {
     const CRoom& room = row.room;
     const double required = GetRequired(room);
-    std::vector<CString> fields = {floor.strName,
-                                   room.strName,
-                                   GetStatusText(row.outcome.status),
-                                   FormatExact(room.raumtemperatur),
-                                   FormatExact(room.bedarf),
-                                   FormatExact(room.gedeckt),
-                                   FormatExact(required),
-                                   room.strHersteller,
-                                   room.strArt,
-                                   room.strProdukt};
+    std::vector<CString> fields(kColumns);
+    fields[kFloor] = floor.strName;
+    fields[kRoom] = room.strName;
+    fields[kStatus] = GetStatusText(row.outcome.status);
+    fields[kRaumtemperatur] = FormatExact(room.raumtemperatur);
+    fields[kBedarf] = FormatExact(room.bedarf);
+    fields[kGedeckt] = FormatExact(room.gedeckt);
+    fields[kRequired] = FormatExact(required);
+    fields[kHersteller] = room.strHersteller;
+    fields[kArt] = room.strArt;
+    fields[kProdukt] = room.strProdukt;
     // Only a chosen row shows its radiator, so a lacking row gets blank radiator columns even
     // though its radiator is counted in the totals.
     if (row.outcome.status == RoomStatus::chosen) {
-        AppendRadiator(fields, *row.outcome.radiator, required);
-    } else {
-        fields.resize(fields.size() + kFieldsOfRadiator);
+        SetRadiator(fields, *row.outcome.radiator, required);
     }
-    fields.push_back(row.outcome.strNote);
+    fields[kNote] = row.outcome.strNote;
     return JoinLine(fields);
 }
 
 CString FormatTotals(const CString& floor, const CString& status, const CScheduleTotals& totals)
 {
-    return JoinLine({floor,
-                     {},
-                     status,
-                     {},
-                     FormatExact(totals.bedarf),
-                     {},
-                     FormatExact(totals.required),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     FormatExact(totals.leistungEN442),
-                     FormatExact(totals.leistung),
-                     FormatFixed(GetDeviation(totals.leistung, totals.required), 1),
-                     {},
-                     FormatLitres(totals.inhalt),
-                     {}});
+    std::vector<CString> fields(kColumns);
+    fields[kFloor] = floor;
+    fields[kStatus] = status;
+    fields[kBedarf] = FormatExact(totals.bedarf);
+    fields[kRequired] = FormatExact(totals.required);
+    fields[kLeistungEN442] = FormatExact(totals.leistungEN442);
+    fields[kLeistung] = FormatExact(totals.leistung);
+    fields[kDeviation] = FormatFixed(GetDeviation(totals.leistung, totals.required), 1);
+    fields[kInhalt] = FormatLitres(totals.inhalt);
+    return JoinLine(fields);
 }
 
 } // namespace
@@ -108,6 +109,7 @@
 
 CString FormatScheduleCsv(const CSchedule& schedule)
 {
+    // The titles must stand in the order of Column.
     CString text =
         JoinLine({L"Piano",         L"Locale",       L"Stato",         L"Temperatura °C",
                   L"Fabbisogno W",  L"Coperto W",    L"Richiesto W",   L"Produttore",
